Starting a child can silently go wrong when a channel's requested descriptor number is already used by a descriptor that the launch still needs. The channel may then reach the wrong end, or a failed start goes unreported. Any requested channel number should work, and start failures should still be reported.

Before placing the channels, `become_child` copies each entry of `child_ends` with `F_DUPFD` and a minimum of 64, and then calls `dup2` to put each copy on its `child_fd`. The comment says this moves every end above the wanted numbers, but that only holds while each `child_fd` is below 64. The `report` descriptor, which carries errno when the program cannot be started, is not moved at all, so a `dup2` onto its number replaces it.

Take two channels that want 65 and 64, with 64 and 65 free in the child. Today the copies land on 64 and 65, and the first `dup2` puts the first end on 65, over the copy of the second end, so the second channel gets the wrong socket. With the new code 64 and 65 are passed over: `report` goes to 66 and the ends to 67 and 68, and both `dup2` calls hit numbers that nobody needs. For the other case, take `report` on 6 and a channel that wants 6. Today the `dup2` closes that copy of `report`, a later errno goes into the channel, and the parent probably takes the silence for a successful start. With the new code `report` is on 64 by then.

I considered raising the minimum to one more than the highest `child_fd`. That would make `F_DUPFD` fail for a channel wanting the last number the descriptor limit allows, which the present minimum of 64 can serve. Skipping just the numbers that channels want avoids this. The helper runs between fork and exec, so it is limited to `fcntl`, `close` and a walk over the existing vector. The copies are close-on-exec: `report` needs this so that it does not stay open in the started program, and it does no harm to the ends because `dup2` clears the flag on its target.

If `report` cannot be copied, I keep the original descriptor, so a child without channels still starts under a descriptor limit below 64. A failed copy of an end is still caught by the `moved[index] < 0` check. Callers that use low numbers, such as the existing test with a channel on 1, should see no difference. A test should start a child with channels on 65 and 64 and check that each one carries its own data. A second test should request numbers likely to meet `report`, name a program that does not exist, and expect the error message.

@@ -62,6 +62,22 @@
   if (fd >= 0) {
     ::close(fd);
   }
+}
+
+// A copy of `fd`, closed on exec, on a number that no channel wants; negative, with errno set,
+// when there is none. Runs in the child, so it makes only async-signal-safe calls.
+int copy_out_of_the_way(int fd, const std::vector<ChildChannel>& channels) {
+  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 64);
+  for (std::size_t i = 0; copy >= 0 && i < channels.size();) {
+    if (channels[i].child_fd != copy) {
+      ++i;
+      continue;
+    }
+    ::close(copy);
+    copy = ::fcntl(fd, F_DUPFD_CLOEXEC, copy + 1);
+    i = 0;
+  }
+  return copy;
 }
 
 // Only async-signal-safe calls from here on: the parent may have other threads. Writes errno to
@@ -82,11 +98,16 @@
       ::close(null_fd);
     }
   }
-  // First move every end above the wanted numbers, so that no dup2 overwrites an end still needed.
+  // First move `report` and every end off the wanted numbers, so that no dup2 overwrites one
+  // still needed.
+  const int moved_report = copy_out_of_the_way(report, channels);
+  if (moved_report >= 0) {
+    report = moved_report;
+  }
   std::size_t index = 0;
   int moved[16];
   for (; index < child_ends.size() && index < 16; ++index) {
-    moved[index] = ::fcntl(child_ends[index], F_DUPFD, 64);
+    moved[index] = copy_out_of_the_way(child_ends[index], channels);
   }
   for (index = 0; index < child_ends.size() && index < 16; ++index) {
     if (moved[index] < 0 || ::dup2(moved[index], channels[index].child_fd) < 0) {
